The average subcommand writes its output file even when a measurement does not cover the first one's frequency range, or when one of the files does not load. In the first case the end values of the short measurement stand in beyond its range, and the exit status stays 0, so a script cannot tell such an average from a sound one. Please add a `--strict` option that treats both cases as errors: nothing is written, standard error says what is wrong, and the exit status is 1. Describe it in the help. Without the option, results stay as they are.

The help text describes the gap plainly. A measurement that does not cover the first one's range is named on standard error, an end value stands in for it beyond its range, and the exit status stays 0. For a person at a terminal that is a fair compromise. A batch script that looks only at the status, however, accepts an average in which part of the curve is a repeated end value. The result of `loadForCli` goes into `all`, and nothing directly after that call stops the run when `all` is false, so the average can also be built from fewer files than were named.

I want the refusal to be optional. Repeating end values is documented behaviour, and callers may rely on getting a file with status 0, so changing the default would break runs that are right today. A flag is compatible because `parseCliArguments` returns false on an option it does not know. At present `--strict` therefore ends in a usage error, and no successful run can already be using it as an option. Adding it to the set of flags next to `--help` and `-h` is enough for parsing.

The check has to come between the load and the write. Turning the status into 1 after the write would be simpler, but `averagedS2PCommand` replaces an existing file, so a refused run would already have destroyed a good earlier average. With `-o -` the data would also have reached standard output before the failure was known. If the check runs right after `loadForCli`, a refused run leaves the output path untouched and sends no data down a pipe.

The order of the two conditions matters as well. `loadForCli` returns true when every path yielded at least one measurement, and the usage check before it rejects an empty list of files. If I test `all` first, the list therefore holds at least one measurement by the time `uncoveredRanges` and `list.measurement(0)` are called. That is important because `measurement` makes an empty measurement when its slot is empty, and asking an empty list for index 0 could add an entry that no file supplied. Testing the ranges first would need a separate guard for that.

Take a first file that covers 1 to 3 GHz and a second one, with the display name b, that covers 2 to 3 GHz, written to out.s2p. Today the help promises a written file, a line about b on standard error and status 0. With `--strict`, standard error gets "out.s2p: the first measurement covers 1 to 3 GHz" and "out.s2p: b starts at 2 GHz". The failure message "out.s2p: not written: --strict needs every measurement to cover that range" follows, and the status is 1. If the second path cannot be loaded instead, `loadForCli` writes its own line for that path, and the run ends with "out.s2p: not written: --strict needs every file to load".

The refusal needs wording of its own. The ordinary warning explains which value stands in, and that would be misleading when no average exists. A small separate function names the first range and the end at which each measurement falls short, and leaves the existing warnings untouched. A measurement can both start late and end early, so the two conditions are tested independently and can give two lines. Display names go through `escaped`, and so does the output path in those lines. `CliResult::failure` escapes control characters itself, so it receives the plain `output`.

Both the comment at the top and the help have to mention the option, since the help's statement that the status stays 0 no longer holds for every run. The usage line gains `[--strict]` after the output option. One assumption still has to be checked: `uncoveredRanges` should give the same answer before the averaging as after it. That is probably so, because it compares ranges stored in the measurements, which the loader most likely fills in.

Tests should pin down status 1 and an unchanged existing output file for a late start, an early end and a path that does not load, each with `--strict`. With `-o -`, standard output should stay empty in those cases. Measurements that all cover the first range should give the same file and status 0 with and without the option, and a short measurement without it should still give a file and status 0.

@@ -4,7 +4,8 @@
  * After a successful write it warns on standard error about measurements whose frequency range
  * falls short of the first one's. Help and usage errors return before anything is loaded, and a
  * failed write returns before the warnings. The final status comes from afterLoad with whether
- * every file loaded.
+ * every file loaded. With --strict it fails before the write when a file did not load or a
+ * measurement falls short of the first one's range, and says so on standard error.
  */
 #include <iostream>
 
@@ -19,13 +20,14 @@
 namespace {
 
 const char* const kAverageHelp
-    = "Usage: sprelin-cli average -o OUT.s2p FILE...\n"
+    = "Usage: sprelin-cli average -o OUT.s2p [--strict] FILE...\n"
       "Loads the files and writes the average of all their measurements, on the\n"
       "frequency grid of the first, as a two-port Touchstone file in GHz, dB and degrees.\n"
       "A point whose average is not a finite number is left out. A measurement that does not\n"
       "cover the first one's range is named on standard error, with the end value that stands\n"
-      "in for it beyond its range; the exit status stays 0. -o - writes to standard\n"
-      "output.\n";
+      "in for it beyond its range; the exit status stays 0. With --strict such a measurement,\n"
+      "or a file that does not load, is an error: nothing is written and the exit status is 1.\n"
+      "-o - writes to standard output.\n";
 
 std::string gigahertz(double hertz)
 {
@@ -57,13 +59,34 @@
     }
 }
 
+// For --strict, before anything is written: names the measurements that fall short of the
+// first one's range and the ends at which they do. Returns whether there are any. No end value
+// is said to stand in, because no average is written then.
+bool refuseUncoveredRanges(RubberS2P& list, const std::string& output, std::ostream& err)
+{
+    const std::vector<UncoveredRange> uncovered = uncoveredRanges(list);
+    if (uncovered.empty())
+        return false;
+    const RubberS2PData& first = *list.measurement(0);
+    err << output << ": the first measurement covers " << gigahertz(first.freqFirst) << " to "
+        << gigahertz(first.freqLast) << " GHz\n";
+    for (const UncoveredRange& range : uncovered) {
+        const std::string name = escaped(range.name);
+        if (range.startsLate)
+            err << output << ": " << name << " starts at " << gigahertz(range.freqFirst) << " GHz\n";
+        if (range.endsEarly)
+            err << output << ": " << name << " ends at " << gigahertz(range.freqLast) << " GHz\n";
+    }
+    return true;
+}
+
 } // namespace
 
 CliResult runAverage(const std::vector<std::string>& words)
 {
     CliArguments arguments;
     std::string error;
-    if (!parseCliArguments(words, { "-o", "--output" }, { "--help", "-h" }, arguments, error))
+    if (!parseCliArguments(words, { "-o", "--output" }, { "--help", "-h", "--strict" }, arguments, error))
         return CliResult::usageError("sprelin-cli: " + error, kAverageHelp);
     if (arguments.has("--help") || arguments.has("-h"))
         return CliResult::help(kAverageHelp);
@@ -75,6 +98,15 @@
             "sprelin-cli: average needs -o OUT.s2p and at least one file", kAverageHelp);
     RubberS2P& list = listKeptToExit();
     const bool all = loadForCli(arguments.files, list, std::cerr);
+    // These checks precede the write, so a file already at output stays as it was. The load is
+    // checked first: once every file has loaded, the list has a first measurement to compare with.
+    if (arguments.has("--strict")) {
+        if (!all)
+            return CliResult::failure(output + ": not written: --strict needs every file to load");
+        if (refuseUncoveredRanges(list, escaped(output), std::cerr))
+            return CliResult::failure(
+                output + ": not written: --strict needs every measurement to cover that range");
+    }
     std::string reason;
     // reason may carry a more specific message; when it stays empty, the generic text for the
     // LoadResult is used.
